When a material combination check fails, the output is hard to act on. The table rows print as raw bytes, the message does not say which combine rule the result matches, and a wrong rebound height is not related to a bounciness. The friction checks give one number without the box's position. Worse, a ball that never gets down to the floor yields a height of 0, which passes where no bounce is expected. Failures should explain themselves in terms of materials and motion, and a missing fall should fail the test. The existing checks and tolerances must stay as they are.

The purpose of these tests is to catch a wrong combine rule, so the first question after a failure is which rule was applied instead. The present assertions compare two floats and stop there. The reader gets the value that came out and the value that was expected, and has to work out the rest by hand.

The parameter rows make this harder. CombineCase is a plain struct of three floats and two enum values, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its byte dump, which for this struct is a 20-byte object followed by hexadecimal digits. BounceCase has the same layout and the same problem. A failing row is then identified only by its index, and someone has to count entries in the table to find it.

The remedy for this part is a PrintTo overload for each struct, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I prefer that to a custom name generator for the suites. A generator would change the test names, and a filter or script may rely on the numeric ones. With PrintTo the names keep their index, and only the parameter text that GoogleTest prints beside them becomes readable.

The enum needs words as well, because a scoped enum does not stream on its own. ModeName turns the four modes into their identifiers, with a fallback text for a value outside the enum. I keep it local to the tests rather than giving the engine's enum a stream operator, since only these failure messages need it.

For the direct calls I also want the message to name the rule that the result matches. ModesGiving computes the average, the minimum, the product and the maximum of the two inputs and returns the names of those that lie within 1e-5 of the result. It does its own arithmetic instead of calling PhysicMaterial::Combine with equal modes, because a diagnosis should not depend on the function under suspicion.

Take a row with 0.8 under Multiply and 0.4 under Minimum, which expects 0.32, and suppose that Combine wrongly returns 0.4. Under the present lines the output shows 0.4 against 0.32 and a byte dump. Under the new lines the row prints as "0.8 Multiply with 0.4 Minimum, combined 0.32", and the message says that the result is the value of Minimum. That points straight at the ranking of the two modes.

Two edge cases matter in that helper. Some inputs make several rules agree: with two equal values, the average, the minimum and the maximum coincide, so the helper joins the matching names with "or" instead of picking one. A result that fits none of the rules, including NaN, yields "no mode". The NaN case works because the comparison is written as less than or equal, which is false for NaN. The helper only feeds the message, so its tolerance has no influence on whether EXPECT_FLOAT_EQ passes.

The rebound helper has a more serious weakness. A ball that never rises uses up the 400 steps and the peak stays near 0, which is the right answer for a ball that lands without bouncing. A ball that never lands at all, for example because gravity is not applied, ends at the same return with nothing to distinguish it. A case with a combined bounciness of 0 expects 0 m and allows 0.27 m, so it would pass although no contact ever took place.

I therefore report a failure before the return when wentDown is still false, and give the height of the ball's bottom and its vertical velocity. A ball left hanging at its start would show 5 m and 0 m/s, which suggests missing motion, while a large negative velocity would suggest something else. ADD_FAILURE is the right macro here because NextRebound returns a float, and the fatal assertions work only in functions that return void. The function still returns peak, so its callers receive the same value as before.

I considered a similar report for a ball that is still rising when the steps run out. It does not need one: such a ball produces a peak far from what the cases expect, so the height check probably catches it already. A resting ball may also jitter with a tiny upward velocity, and a strict rule there could fail a healthy run. The missing fall is the case that can pass unnoticed, so it is the one I handle.

The height check itself compares metres, while the table is written in bounciness. Since a bounce reaches e² of the drop, the square root of the rebound over dropHeight gives the bounciness that the simulation really used. With a combined 0.6 the check expects 1.8 m. If the ball rises to 3.2 m, the present message only shows that 3.2 is not near 1.8. The new message says that the rebound fits 0.8 where the materials combine to 0.6, so the reader sees at once that the larger of two inputs such as 0.8 and 0.4 may have been taken. Calling NextRebound once and keeping its result is necessary for this, because every call advances the simulation.

The test for a changed material gets its context from the same idea. Its first check states the bounciness that the first rebound fits. Its second check says which height the old bounciness would have given, 0.64 of the first rebound. After a first rebound of 3.2 m the expected second one is about 1.15 m, and a stale material would give about 2.05 m. A reader who sees the second rebound close to that larger number knows that the change did not reach the contact. I avoid dividing by first in this message, since first may be 0 in a broken run.

In the friction test, a velocity alone does not explain much. A box with the wrong z velocity may have had the wrong friction, but it may also have tipped over or left the floor. A small lambda describes each box with its position and its full velocity, and all three checks use it. I do not turn the height into a further assertion: the ice check could pass without any contact, but the rubber box needs the contact to stop, so a missing floor is probably caught by its check. The position in the message is enough to tell these causes apart.

What has to hold afterwards is simple. Every existing comparison keeps its expected value and tolerance, and the only new way to fail is a ball that does not come down within 400 steps, which a working simulation should never meet with a 5 m drop. The additional standard headers cover what the helpers use: minimum and maximum, square root and absolute value, streams, strings and pairs. The messages themselves appear only on failure, so a temporary wrong expectation in one row is a good way to check by eye that they read well.

@@ -6,7 +6,13 @@
  * afterwards, which relies on the colliders sharing them. The friction test slides boxes over the
  * same floor.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PhysicsTest.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -24,14 +30,54 @@
   float expected;
 };
 
+const char* ModeName(Combine mode) {
+  switch (mode) {
+    case Combine::Average:
+      return "Average";
+    case Combine::Minimum:
+      return "Minimum";
+    case Combine::Multiply:
+      return "Multiply";
+    case Combine::Maximum:
+      return "Maximum";
+  }
+  return "unknown mode";
+}
+
+// GoogleTest prints a failing row through this; without it the row shows as raw bytes.
+void PrintTo(const CombineCase& c, std::ostream* out) {
+  *out << c.a << ' ' << ModeName(c.modeA) << " with " << c.b << ' ' << ModeName(c.modeB) << ", combined " << c.expected;
+}
+
+// Names the modes that turn a and b into result, so a wrong value tells which rule was applied.
+// It does the sums itself, since PhysicMaterial::Combine is what the tests doubt.
+std::string ModesGiving(float result, float a, float b) {
+  const std::pair<Combine, float> values[] = {{Combine::Average, (a + b) / 2.0f},
+                                              {Combine::Minimum, std::min(a, b)},
+                                              {Combine::Multiply, a * b},
+                                              {Combine::Maximum, std::max(a, b)}};
+  std::string names;
+  for (const auto& [mode, value] : values) {
+    if (std::abs(value - result) <= 1e-5f) {
+      if (!names.empty()) names += " or ";
+      names += ModeName(mode);
+    }
+  }
+  return names.empty() ? "no mode" : names;
+}
+
 class CombineModes : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(CombineModes, UseTheWinningModeOfTheTwo) {
   const CombineCase& c = GetParam();
-  EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB), c.expected);
+  const float inOrder = PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB);
+  EXPECT_FLOAT_EQ(inOrder, c.expected) << "In the row's order the result is the value of "
+                                       << ModesGiving(inOrder, c.a, c.b) << ".";
   // The swapped call must give the same answer, so the winning mode may depend on the modes but
   // not on the argument order.
-  EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.b, c.modeB, c.a, c.modeA), c.expected);
+  const float swapped = PhysicMaterial::Combine(c.b, c.modeB, c.a, c.modeA);
+  EXPECT_FLOAT_EQ(swapped, c.expected) << "With the arguments swapped the result is the value of "
+                                       << ModesGiving(swapped, c.a, c.b) << ".";
 }
 
 // The rows rank the modes from weakest to strongest as Average, Minimum, Multiply, Maximum.
@@ -77,6 +123,12 @@
       // never rises uses up the 400 steps, 8 s, and the peak stays near 0.
       if (rose && vy <= 0.0f) break;
     }
+    // A ball that never came down has no rebound to measure, and its 0 would pass as "no bounce".
+    if (!wentDown) {
+      ADD_FAILURE() << "The ball did not reach the floor within 400 steps: its bottom is at "
+                    << ball->transform().Position().y - 0.5f << " m and its vertical velocity is "
+                    << ball->Velocity().y << " m/s.";
+    }
     return peak;
   }
 
@@ -92,6 +144,11 @@
   Combine floorMode;
   float combined;
 };
+
+void PrintTo(const BounceCase& c, std::ostream* out) {
+  *out << "ball " << c.ball << ' ' << ModeName(c.ballMode) << " on floor " << c.floor << ' ' << ModeName(c.floorMode)
+       << ", combined " << c.combined;
+}
 
 class BounceHeights : public Bounce, public ::testing::WithParamInterface<BounceCase> {};
 
@@ -104,7 +161,10 @@
   floorMaterial->bounceCombine = c.floorMode;
   // A combined 0.6 gives 0.36 · 5 = 1.8 m, and the check allows 0.27 m either way.
   const float expected = c.combined * c.combined * dropHeight;
-  EXPECT_NEAR(NextRebound(), expected, 0.05f * dropHeight + 0.02f);
+  const float rebound = NextRebound();
+  EXPECT_NEAR(rebound, expected, 0.05f * dropHeight + 0.02f)
+      << "The rebound fits a bounciness of " << std::sqrt(rebound / dropHeight) << ", where the materials combine to "
+      << c.combined << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BounceHeights,
@@ -119,12 +179,15 @@
   ballMaterial->bounciness = 0.8f;
   floorMaterial->bounciness = 0.8f;
   const float first = NextRebound();
-  EXPECT_NEAR(first, 0.64f * dropHeight, 0.08f * dropHeight);
+  EXPECT_NEAR(first, 0.64f * dropHeight, 0.08f * dropHeight)
+      << "The first rebound fits a bounciness of " << std::sqrt(first / dropHeight) << ", where both materials have 0.8.";
   // The second fall starts from first and not from dropHeight: about 3.2 m becomes 0.36 · 3.2 =
   // 1.15 m.
   ballMaterial->bounciness = 0.4f;  // average with 0.8: 0.6
   const float second = NextRebound();
-  EXPECT_NEAR(second, 0.36f * first, 0.08f * first + 0.02f);
+  EXPECT_NEAR(second, 0.36f * first, 0.08f * first + 0.02f)
+      << "The first rebound was " << first << " m; the ball's old bounciness of 0.8 would now give " << 0.64f * first
+      << " m.";
 }
 
 TEST_F(Bounce, FrictionStopsASlidingBoxOnlyWhenThereIsSome) {
@@ -145,9 +208,19 @@
   // At friction 1 the rubber box slows by about 9.81 m/s², so its 5 m/s is gone after 0.51 s and
   // 1.27 m, well within these 2 s.
   Steps(100);
-  EXPECT_NEAR(ice->Velocity().z, 5.0f, 0.05f);
-  EXPECT_NEAR(rubber->Velocity().z, 0.0f, 0.05f);
-  EXPECT_LT(rubber->transform().Position().z, 2.0f);
+  // A box resting on the floor has its centre at y = 0.5, so the position tells a wrong friction
+  // from a box that tipped over or left the floor.
+  auto describe = [](const char* name, Rigidbody* body) {
+    const Vec3 position = body->transform().Position();
+    const Vec3 velocity = body->Velocity();
+    std::ostringstream out;
+    out << "The " << name << " box is at (" << position.x << ", " << position.y << ", " << position.z
+        << ") and moves at (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ") m/s.";
+    return out.str();
+  };
+  EXPECT_NEAR(ice->Velocity().z, 5.0f, 0.05f) << describe("ice", ice);
+  EXPECT_NEAR(rubber->Velocity().z, 0.0f, 0.05f) << describe("rubber", rubber);
+  EXPECT_LT(rubber->transform().Position().z, 2.0f) << describe("rubber", rubber);
 }
 
 }  // namespace
